The record tests do more work than their byte comparisons need. The hex text grows digit by digit, the expected text is copied once whole and again character by character, and the round-trip check turns both encodings into hex just to learn that they are equal. This cost grows with the record, and large records are not tested at all. Make these comparisons cheap when the bytes agree, while a mismatch still shows where the two sides differ. Then cover a large message with long binary data and several hundred metadata pairs. Existing checks must stay as strict as they are.

The repeated work in these tests is in the helpers that turn bytes into comparable text. `Hex` starts from an empty `std::string` and appends two digits per input byte, so the string reallocates several times on its way to a length that is known before the loop starts. The output is exactly twice `s.GetLength()`, so I can reserve that once. The loop keeps its bound and its unsigned cast, so zero bytes and bytes such as 0xff produce the same digits as today.

`Strip` has a similar problem. It takes its argument by value, so it already owns a private copy, yet it walks that copy and appends each non-blank character to a second string. Erasing the blanks inside the copy gives the same text without that second string. For the input "00000001 73" the present loop builds "0000000173" in `out`, while `std::remove` followed by `erase` leaves "0000000173" in `s` itself. Taking a const reference and reserving the output would also work, but erasing in place is shorter and keeps the signature.

The round-trip check is the least economical place. `EXPECT_EQ(Hex(wire), Hex(again))` formats both encodings in full, although on a passing run nobody reads the digits. By the field order of `RimeRecvMessage`, the small message in that test encodes to 70 bytes, so the present line builds two strings of 140 digits to compare 70 bytes. The new check compares the 70 bytes directly and builds no hex text unless they differ.

I considered comparing with the string class's own `operator==`, but its header says that it compares C strings and ignores whatever follows the first zero byte. An encoded record begins with a big-endian integer, whose high byte is zero for every small type number. Such a comparison would therefore accept almost any two records. The comparison has to run over the full length, so I use the form of `std::mismatch` that takes an end for both ranges.

That form also handles unequal lengths. If one string is a prefix of the other, it stops at the end of the shorter one, and the success test requires both iterators to be at their ends. Two empty strings succeed at once, because both ranges are empty. Equal length followed by a plain equality test would give the same verdict, but it would not say where the difference lies.

The position matters because I do not want to lose the diagnostics that the hex strings give today. On a mismatch, `SameBytes` reports the offset, both lengths and up to 16 bytes of hex from each side. Take the four bytes 61 62 00 63 against the two bytes 61 62. The present check prints "61620063" and "6162", while the new one reports byte 2, lengths 4 and 2, "0063" for the expected side and nothing for the actual side. For a large record, this is easier to use than two complete dumps.

I am leaving `Encoded` and its callers on hex text. A comparison with digits written by hand needs a readable form on both sides, and the saving there comes from `Hex` and `Strip` themselves. Replacing the hand-grouped texts with byte arrays would make the expectations harder to check against the field order and would save little.

With a cheap comparison available, a large record becomes reasonable to test. The new test sends 70000 data bytes that cycle through 0 to 250, so zero bytes recur throughout and a cut at the first one cannot go unnoticed. According to its header, a fresh byte buffer starts with a 64-byte block and grows as data is appended, so this size forces growth. The dictionary header also says that the reader keeps an index of its own for dictionaries, and 300 metadata pairs give that index something to do. These are the code paths that exist for speed, so a mistake there would probably show only at such sizes.

The test should pin down content as well as a successful return, because decoding is lenient and succeeds even on short input. I therefore check the data length against the literal 70000, the data bytes against the source, the pair count, the first and last keys, and one looked-up value. Key "299" maps to "2093", which is 299 times 7. Encoding the decoded message again and comparing it with the first encoding covers the remaining fields and the order of the pairs in one step.

Little else has to change. `<algorithm>` supplies `std::mismatch`, `std::min` and `std::remove`, and `<cstddef>` supplies `std::ptrdiff_t`. I also include `<vector>` directly, since this file uses `std::vector` itself and should not depend on another header for it. The comments above `Hex` and `Strip` remain true: the loop still stops at the full length, and the blanks are still dropped before the comparison.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rime/RimeRecords.h"
 
@@ -17,8 +20,10 @@
 // such as 0xff could be negative and index outside k.
 std::string Hex(const VBase::VString& s) {
   static const char k[] = "0123456789abcdef";
+  const int length = s.GetLength();
   std::string out;
-  for (int i = 0; i < s.GetLength(); ++i) {
+  out.reserve(static_cast<std::size_t>(length) * 2);
+  for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(s.data()[i]);
     out += k[c >> 4];
     out += k[c & 15];
@@ -37,11 +42,24 @@
 // Lets the expected texts group their digits by field; the blanks are dropped before comparing
 // with the output of Hex, which has none.
 std::string Strip(std::string s) {
-  std::string out;
-  for (char c : s) {
-    if (c != ' ') out += c;
-  }
-  return out;
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Compares the bytes themselves, zero bytes included, so equal strings cost no hex text. A
+// mismatch is reported by its offset, with up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const VBase::VString& expected, const VBase::VString& actual) {
+  const char* const expectedEnd = expected.data() + expected.GetLength();
+  const char* const actualEnd = actual.data() + actual.GetLength();
+  const auto diff = std::mismatch(expected.data(), expectedEnd, actual.data(), actualEnd);
+  if (diff.first == expectedEnd && diff.second == actualEnd) return testing::AssertionSuccess();
+  const auto excerpt = [](const char* from, const char* end) {
+    return Hex(VBase::VString(from, static_cast<int>(std::min<std::ptrdiff_t>(16, end - from))));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - expected.data()) << ", lengths "
+         << expected.GetLength() << " and " << actual.GetLength() << ", expected "
+         << excerpt(diff.first, expectedEnd) << ", actual " << excerpt(diff.second, actualEnd);
 }
 
 // type | result: code, reason "", ext, ext2, ext3
@@ -184,6 +202,33 @@
   EXPECT_EQ(1, copy->sslVerifyPeer);
 }
 
+// Data far larger than a fresh buffer's block and a few hundred pairs: the sizes at which buffer
+// growth and the reader's key index come into play.
+TEST(RimeRecords, LargeMessageComesBackWhole) {
+  std::string payload(70000, '\0');
+  // The cycle includes 0, so zero bytes recur throughout the data.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  RimeRecvMessage m;
+  m.data = VBase::VString(payload.data(), static_cast<int>(payload.size()));
+  m.routeName = "route";
+  for (int i = 0; i < 300; ++i)
+    m.metadata.Set(VBase::IntToString(i).c_str(), VBase::IntToString(i * 7).c_str());
+  VBase::VString wire;
+  ASSERT_TRUE(m.Encode(wire));
+
+  RimeRecvMessage back;
+  ASSERT_TRUE(back.Decode(wire));
+  EXPECT_EQ(70000, back.data.GetLength());
+  EXPECT_TRUE(SameBytes(m.data, back.data));
+  ASSERT_EQ(300, back.metadata.Count());
+  EXPECT_STREQ("0", back.metadata.CStringKeyAt(0));
+  EXPECT_STREQ("299", back.metadata.CStringKeyAt(299));
+  EXPECT_STREQ("2093", back.metadata.CStringForKey("299"));
+  VBase::VString again;
+  ASSERT_TRUE(back.Encode(again));
+  EXPECT_TRUE(SameBytes(wire, again));
+}
+
 TEST(RimeRecords, DecodingShortInputAndForeignClasses) {
   // A directory request's bytes read into an auth request: the class is not on the wire.
   VBase::VString bytes;
@@ -231,7 +276,7 @@
   // Encoding the clone again compares the encoded fields in one go, including the metadata, which
   // has no check of its own above.
   ASSERT_TRUE(clone->Encode(again));
-  EXPECT_EQ(Hex(wire), Hex(again));
+  EXPECT_TRUE(SameBytes(wire, again));
 }
 
 }  // namespace
